The upgrade tests look at only a few places of an upgraded document: single cells for artifacts, single rows of the tower arrays, and, among the releases after 1.9, only 1.12 for untouched geography and player name. A step that loses a neighbouring row or cell would pass. The tests should cover the artifacts of every cell and every tower row, check 1.14, 1.15 and 1.16 as closely as 1.12 for cells and player name, show that upgrading a second time changes nothing, and reject more near misses of a known version.

An upgrade rewrites a user's saved document, so the worst fault it can have is quiet loss: one artifact or one tower row that does not survive. The tests for 1.0 and 1.8 are meant to catch that, but most of their checks look at a single position. I want them to cover the whole of what they claim to protect.

The 1.0 test already loops over the 4620 cells, but the loop compares only `N` and `TypeZ`. Artifacts are checked outside it, at cell 100, which must hold 21, and at cell 600, which must hold 0. Both of those checks read `Art[0]` alone. If a step cleared the artifact of cell 101, or put something into `Art[1]` of cell 600, the test would still pass.

The 1.8 test has the same weakness with towers. It fills 60 rows of `TowerArray` and 30 rows of `TowerArrayWar`, then compares the bounds of the first array and picks out single rows. Suppose growing the array loses row 59. `At({60, 2})` still gives 1060 and `At({61, 1})` still gives 0, so the present lines accept the result. With a comparison of each row, `At({59, 2})` gives 0 where 1059 is expected, and the failure message names row 59. The bounds assertion in these lines also concerns `TowerArray` only, so I want the war array to be held to its 100 rows in the same way.

The most direct way to express "kept" is to copy the document before the upgrade and compare against that copy. The alternative is to repeat the formula that fills the artifacts inside the checks, but then the filling and the checking could drift apart, and each test would have to know how its data was made. With a copy named `before`, the expected value is simply what the document held. The parameterized test already works with such a copy, so the idea is familiar here.

For the cells, `ExpectCells` takes the upgraded document, the copy and the expected treatment of the geography. It requires 4620 cells and the layout key for each of them. A cell that existed before must have the same four `Art` values as in the copy, and an added cell must have four zeros. The number of old cells comes from `before.Count()`, so one function serves a document of one, three or ten settlements. The declaration of `AppendSettlement` promises cells without artifacts, which agrees with expecting zeros in all four places.

Geography needs two modes. In the 1.0 and 1.8 tests the upgrade writes the default, while the comment beside the 1.12 check says that this step applies only up to 1.9. A small `Geography` enum makes the call sites say which one is meant, where a bare `true` or `false` would not. The `Kept` mode reads `TypeZ` from the copy for each cell, so it suits only documents that already have all ten settlements, and that is the only way I use it.

For the towers, `ExpectRowsKept` relies on a documented property of `Variant::At`: it returns 0 for indices outside the bounds. Row 61 of the old 60-row array therefore reads as 0, which is exactly what an added row should hold, and one comparison covers both kept and added rows. The same property could hide an array that is too short, because its missing rows would also read as 0. For that reason the function compares the bounds before it compares any element.

The later releases deserve the same care. The existing block checks untouched geography and the player name only when the version is 1.12, although 1.14, 1.15 and 1.16 are also upgraded. Since the upgrade works step by step, those documents should go through no step that a 1.12 document does not also go through, so the guarantee ought to hold for them too. I give these four versions a suite of their own instead of widening the `if`. The block also checks the reset of the science levels and the artifact list count, and I do not want to assert that for 1.14 and later, because nothing in these lines establishes it.

Running the upgrade twice is the other gap. `UpgradeDocument` returns whether a step ran, and its declaration says that the caller then marks the document modified. If a finished document reported another step, it would be marked as changed each time it is opened. The case list already has 1.17 as a version that does not run, so an upgraded document must give false on the second call and stay equal to its copy. `ExpectNothingLeftToUpgrade` takes its document by value, so calling it in the middle of a test does not disturb the checks that follow.

I also call it at the end of the common part of the parameterized test, for versions that run and versions that do not. An unknown version such as 2.0 must be refused the second time just as it was the first time. The comment above that test needs to mention this, because otherwise it would describe only the first call.

The trailing blank in `"1.0 "` is so far the only near miss of a known version in the list. I add a leading blank, a trailing blank on 1.16, and a third number as in `"1.0.0"`. An exact comparison refuses all three. A comparison that trims the text, or one that looks only at how the version begins, would wrongly start an upgrade on at least one of them. The expected text after the call is the unchanged input, and the existing equality check confirms that nothing else moved.

I keep the checks with literal values, such as 21 for cell 100 and 1060 for row 60. They are now partly redundant, but they do not depend on the copy, so they would reveal a mistake in how the test document itself is filled. The count, key and geography checks of the 1.0 loop move into `ExpectCells` and stay fatal there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document of the wrong size stops the test at once instead of leading to a run of misleading failures.

The cost is some extra looping over 4620 cells and a few additional copies of a document, which is small for a unit test. The cell and row comparisons carry the position in their message, because a bare mismatch of two numbers from such a loop would say little. I name `std::array` directly, so the test includes `<array>` itself. I leave purpose and capacity out of the cell comparison, since nothing I rely on here says how the steps treat them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/default_geography.h"
 #include "document/upgrade.h"
@@ -35,18 +37,53 @@
   return doc;
 }
 
+// What the upgrade is expected to leave in TypeZ: the default geography, or what the cell had.
+enum class Geography { Default, Kept };
+
+// Checks every cell of an upgraded document against its copy from before: ten settlements with the
+// keys of the layout, the old cells with their artifacts, the added cells with none. Geography::Kept
+// is for documents that had all ten settlements before.
+void ExpectCells(const TSotaCollection& after, const TSotaCollection& before, Geography geography) {
+  ASSERT_EQ(after.Count(), 4620u);
+  for (size_t i = 0; i < after.Count(); ++i) {
+    const TSotaCollectionItem& cell = after.ItemAt(i);
+    const int index = static_cast<int>(i % 462);
+    ASSERT_EQ(cell.N, CellKeyOfIndex(index)) << "cell " << i;
+    const int typeZ = geography == Geography::Default ? DefaultGeography(index) : before.ItemAt(i).TypeZ;
+    ASSERT_EQ(cell.TypeZ, typeZ) << "cell " << i;
+    std::array<int32_t, 4> art{};
+    if (i < before.Count()) art = before.ItemAt(i).Art;
+    ASSERT_EQ(cell.Art, art) << "cell " << i;
+  }
+}
+
+// Checks that a tower array has grown to `rows` rows of two columns and kept its old rows. At gives 0
+// outside the bounds, so the rows that `before` lacks are expected to be 0.
+void ExpectRowsKept(const Variant& after, const Variant& before, int rows) {
+  EXPECT_EQ(after.bounds, (std::vector<VarBound>{{1, rows}, {1, 2}}));
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(after.At({r, 1}), before.At({r, 1})) << "row " << r;
+    EXPECT_EQ(after.At({r, 2}), before.At({r, 2})) << "row " << r;
+  }
+}
+
+// Checks on a copy of the document that another upgrade reports no step and changes nothing.
+void ExpectNothingLeftToUpgrade(TSotaCollection doc) {
+  const TSotaCollection before = doc;
+  EXPECT_FALSE(UpgradeDocument(doc));
+  EXPECT_TRUE(doc == before);
+}
+
 // One settlement of 1.0 grows to 4620 cells, ten blocks of 462, and each block repeats the same
 // cell keys and default geography. Cells 0 to 461 keep their artifacts, while added cells such as
 // 600 start at 0. Arrays and counters take their default shapes.
 TEST(UpgradeTest, VersionOneZeroComesOutComplete) {
   TSotaCollection doc = OldDocument("1.0", 1);
+  const TSotaCollection before = doc;
   EXPECT_TRUE(UpgradeDocument(doc));
   EXPECT_EQ(doc.FileVersion, "1.17");
-  ASSERT_EQ(doc.Count(), 4620u);
-  for (size_t i = 0; i < doc.Count(); ++i) {
-    ASSERT_EQ(doc.ItemAt(i).N, CellKeyOfIndex(static_cast<int>(i % 462)));
-    ASSERT_EQ(doc.ItemAt(i).TypeZ, DefaultGeography(static_cast<int>(i % 462)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(doc, before, Geography::Default));
+  ExpectNothingLeftToUpgrade(doc);
   EXPECT_EQ(doc.ItemAt(100).Art[0], 21);  // the cells the file held keep their artifacts
   EXPECT_EQ(doc.ItemAt(600).Art[0], 0);
   EXPECT_EQ(doc.HowSotas, 3);
@@ -70,10 +107,13 @@
   doc.TowerArrayWar = Variant::IntArray({{1, 30}, {1, 2}});
   for (int r = 1; r <= 60; ++r) doc.TowerArray.Set({r, 1}, r), doc.TowerArray.Set({r, 2}, 1000 + r);
   for (int r = 1; r <= 30; ++r) doc.TowerArrayWar.Set({r, 1}, r), doc.TowerArrayWar.Set({r, 2}, -r);
+  const TSotaCollection before = doc;
   EXPECT_TRUE(UpgradeDocument(doc));
   EXPECT_EQ(doc.FileVersion, "1.17");
-  ASSERT_EQ(doc.Count(), 4620u);
-  EXPECT_EQ(doc.TowerArray.bounds, (std::vector<VarBound>{{1, 200}, {1, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(doc, before, Geography::Default));
+  ExpectNothingLeftToUpgrade(doc);
+  ExpectRowsKept(doc.TowerArray, before.TowerArray, 200);
+  ExpectRowsKept(doc.TowerArrayWar, before.TowerArrayWar, 100);
   EXPECT_EQ(doc.TowerArray.At({60, 2}), 1060);
   EXPECT_EQ(doc.TowerArray.At({61, 1}), 0);
   EXPECT_EQ(doc.TowerArrayWar.At({30, 2}), -30);
@@ -92,14 +132,16 @@
 class UpgradeVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 // Only the listed older versions upgrade to "1.17" and return true. "1.17", newer versions, an
-// empty string and "1.0 " with a trailing blank leave the document equal to its copy, so versions
-// match exactly.
+// empty string and near misses of a known version (a blank before or after it, a third number) leave
+// the document equal to its copy, so versions match exactly. In every case a second upgrade finds
+// nothing to do.
 TEST_P(UpgradeVersionTest, RunsOnlyForKnownOlderVersions) {
   TSotaCollection doc = OldDocument(GetParam().version, 10);
   const TSotaCollection before = doc;
   EXPECT_EQ(UpgradeDocument(doc), GetParam().runs);
   EXPECT_EQ(doc.FileVersion, GetParam().after);
   if (!GetParam().runs) EXPECT_TRUE(doc == before);
+  ExpectNothingLeftToUpgrade(doc);
   // For 1.12 the cells still number 4620. Geography is not reset because that step only applies up
   // to 1.9, while NaukaLevel and SpisokArtCount are reset and PlayerName is kept.
   if (GetParam().version == "1.12") {
@@ -116,7 +158,23 @@
                                            VersionCase{"1.14", true, "1.17"}, VersionCase{"1.15", true, "1.17"},
                                            VersionCase{"1.16", true, "1.17"}, VersionCase{"1.17", false, "1.17"},
                                            VersionCase{"1.18", false, "1.18"}, VersionCase{"2.0", false, "2.0"},
-                                           VersionCase{"", false, ""}, VersionCase{"1.0 ", false, "1.0 "}));
+                                           VersionCase{"", false, ""}, VersionCase{"1.0 ", false, "1.0 "},
+                                           VersionCase{" 1.0", false, " 1.0"}, VersionCase{"1.16 ", false, "1.16 "},
+                                           VersionCase{"1.0.0", false, "1.0.0"}));
+
+class UpgradeLateVersionTest : public ::testing::TestWithParam<const char*> {};
+
+// Documents from after 1.9 already have ten settlements and their own geography: the upgrade keeps
+// key, geography and artifacts of every cell, and the player's name.
+TEST_P(UpgradeLateVersionTest, KeepsCellsAndPlayerName) {
+  TSotaCollection doc = OldDocument(GetParam(), 10);
+  const TSotaCollection before = doc;
+  EXPECT_TRUE(UpgradeDocument(doc));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(doc, before, Geography::Kept));
+  EXPECT_EQ(doc.PlayerName, before.PlayerName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeLateVersionTest, ::testing::Values("1.12", "1.14", "1.15", "1.16"));
 
 }  // namespace
 }  // namespace hexoria
